Saving an HTML screen dump can lose the player's visuals. If the player types "dump.prf" at the "File: " prompt, the page replaces the file that holds their visuals. The page is then read back as preferences and deleted, and the game still says "HTML screen dump saved."

That name should be refused with the usual "Cannot write the '%s' file!" warning. Names that can never be written should be refused before the visuals are switched. If the visuals cannot all be read back, "dump.prf" should be left in place and the player told, because it may be their only copy.

The HTML command saves the player's visuals to the file named by `visuals_file_name`, switches to text visuals, writes the page, and then loads the saved file again. Between the switch and the reload, "dump.prf" is the only record of what the player had set. Two things in the present code can destroy that record, and in both cases the player hears nothing about the loss.

The first is a name collision. `dump_paths` refuses a missing or empty name, a name with a '/', and the names "." and "..", but it knows nothing about "dump.prf". The name comes from `ask_text`, so the player can type exactly that. The page is first written to a '.new' file, which `finish_file` moves over the real name, so a successful page replaces the saved visuals completely.

Take "dump.prf" as the input under the present lines. The page takes the place of the visuals file and `written` is true. `restore_default_visuals` resets everything, and `read_visuals_file` hands the HTML page to `read_pref_lines`, which probably stops at the first line. `platform_delete_file` then removes the page, and the message is "HTML screen dump saved." The player ends up with default visuals and no page. Under the new lines the same input fails `usable_dump_name` straight after the prompt. The warning reads "Cannot write the 'dump.prf' file!" and the command returns with the visuals untouched.

The second problem is the reload itself. `read_visuals_file` returns nothing: it gives up silently when the stream does not open, and it drops the result of `read_pref_lines`. The caller deletes the file in every case. `read_pref_lines` returns 0 on success and otherwise the result of the line that stopped it, so the information needed to avoid the deletion already exists and is simply thrown away. I make the function return a bool that also takes the stream's error flag into account, since a read error could otherwise look like an ordinary end of file.

For the name, one option is to pick a different file for the visuals whenever the typed name collides. I decide against it because "dump.prf" is the documented place for them, and a second possible name would be harder to explain when something goes wrong. Asking again in a loop is another option, but names that cannot be written already end in a warning, so a refusal fits how the command behaves today.

The name test moves into its own small function because two places need it. `dump_paths` keeps using it, so `write_html_screen_dump`, which other code can call directly, also refuses the reserved name. `save_html_screen_dump` uses it right after the prompt. I do not call `dump_paths` there, because it also fails when the user data folder has no usable path, and that case should keep the outcome it has now instead of turning into a complaint about the name.

The early check also helps with names that were already invalid. With "a/b", `dump_paths` already says no, but the command only finds out after it has saved the visuals and switched them. Under the new lines the player gets "Cannot write the 'a/b' file!" before any of that happens. An empty answer is treated the same way and shows an empty name between the quotes. The message line is flushed before the return, as it is at the normal end of the command.

When the reload fails, the file stays and one more message says that the visuals could not all be restored from 'dump.prf'. I word it that way because the same result covers a refused line, a read error and a file that does not open, and claiming that a good copy exists would be wrong in the last case. The message about the page still depends only on `written`, since the page can be perfectly fine even when the reload is not. The kept copy is not permanent: the next HTML dump saves the current visuals under the same name, which is a good reason to tell the player immediately.

The name comparison is exact. On a file system that ignores case, "DUMP.PRF" would still reach the same file, but refusing it everywhere would take away a name that works where case matters. I leave that as it is. The comment at the top of the file says the visuals are put back before the command returns, and that needs to mention the case in which the file is kept.

A test should type "dump.prf" at the prompt, then check that the warning appears, that no page is saved and that a changed monster or terrain glyph is still in force. A second test should call `write_html_screen_dump` with that name while such a file exists, and expect false with the contents unchanged. An ordinary dump should still remove "dump.prf" afterwards. The failed reload is harder to provoke, and whether the existing test helpers can make a line of the saved file be refused still has to be checked.

@@ -3,7 +3,9 @@
  * Text dumps copy the terminal's own cells, while the HTML page takes its cells from
  * get_dump_cell, which reads map grids from the level. Both kinds are written to a '.new' file
  * that finish_file then moves over the real name. The HTML command also switches the global
- * graphics mode and visuals for the time of the dump and puts them back before it returns.
+ * graphics mode and visuals for the time of the dump and puts them back before it returns. The
+ * player's visuals wait in 'dump.prf' meanwhile, so no dump may take that name, and the file is
+ * deleted only after all of it was read back.
  */
 #include "screens/screen_dumps.h"
 
@@ -39,10 +41,18 @@
 // Characters that would break a line of the file are written as blanks.
 char file_char(uint8_t c) { return c < 32 || c == 127 ? ' ' : static_cast<char>(c); }
 
+// A plain file name that a dump may take. The name of the visuals file is refused: during an HTML
+// dump that file holds the only copy of the player's visuals, and a page moved over it would be
+// read back as preference lines and then deleted.
+bool usable_dump_name(const char* name) {
+    if (!name || !*name || std::strchr(name, '/') || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+        return false;
+    return std::strcmp(name, visuals_file_name) != 0;
+}
+
 // A file of the user data folder and the file beside it that is written first.
 bool dump_paths(const char* name, char* path, char* fresh) {
-    if (!name || !*name || std::strchr(name, '/') || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-        return false;
+    if (!usable_dump_name(name)) return false;
     if (!user_data_file_path(path, path_size, name)) return false;
     format_to_buffer(fresh, path_size, "%s.new", path);
     // '.new' and the closing zero need five bytes beyond the path, so a path without room for them
@@ -145,11 +155,16 @@
     return written;
 }
 
-void read_visuals_file(const char* path) {
+// False when the file could not be opened or read to its end, or when one of its lines was
+// refused; the lines after a refused one are not applied.
+bool read_visuals_file(const char* path) {
     std::FILE* stream = open_stream(path, "r");
-    if (!stream) return;
-    read_pref_lines(stream, visuals_file_name);
+    if (!stream) return false;
+    bool restored = read_pref_lines(stream, visuals_file_name) == 0;
+    // A read error may look like the end of the file, so the error flag is asked as well.
+    restored = std::ferror(stream) == 0 && restored;
     close_stream(stream);
+    return restored;
 }
 
 // Only the map's tiles change with the visuals; a display covering the map stays as it is.
@@ -287,6 +302,13 @@
     char name[80];
     format_to_buffer(name, sizeof name, "%s", forum ? "dump.txt" : "dump.html");
     if (!ask_text("File: ", name, sizeof name)) return;
+    // A name that can never be written is refused here, while the player's visuals are still in
+    // force and nothing has to be put back.
+    if (!usable_dump_name(name)) {
+        show_warning_formatted("Cannot write the '%s' file!", name);
+        flush_message_line();
+        return;
+    }
     char visuals[path_size];
     // This must succeed before anything is switched, since the player's visuals are read back from
     // this file.
@@ -306,10 +328,12 @@
     // The old mode's defaults come first and the saved lines are laid over them; in the other
     // order the reset would undo the player's own settings.
     restore_default_visuals();
-    read_visuals_file(visuals);
-    platform_delete_file(visuals);
+    const bool restored = read_visuals_file(visuals);
+    // After a failed read the file may be the only copy of the player's settings, so it stays.
+    if (restored) platform_delete_file(visuals);
     redraw_map_in(mode);
     if (written) show_message("HTML screen dump saved.");
+    if (!restored) show_message_formatted("Your visuals could not all be restored from '%s'.", visuals_file_name);
     flush_message_line();
 }
 
